When the voice pool is spent, a new one-shot goes unheard, even if older one-shots are what fills the pool. A new sound, one-shot or main, should then replace the one-shot that started earliest, so that fresh events stay audible. Main sounds must not be cut off to make room.

`TakeVoice` answers 0 when the pool is spent, and `PlayOneShot` returns on that 0 without playing anything. It does sweep beforehand when `freeVoices_` is empty, but that helps only if some one-shot has already finished. In a busy scene the newest event is therefore lost while the tails of older sounds play on, which is the wrong way round for a listener.

I make the room inside `TakeVoice` rather than in `PlayOneShot`, because a main voice that still needs a source probably comes through the same function and should benefit too. Only one-shots give way: a main voice belongs to its source, and cutting it could silence music or a loop that nothing would restart. If main voices hold the entire pool, the answer is still 0, so the check in `PlayOneShot` stays.

Suppose `voicesMade_` has reached `kMaxVoices`, `freeVoices_` is empty, and two sources have one-shots still sounding that started at 1.0 and 2.5. Today a third one-shot gets 0 and is dropped. With the change, the one from 1.0 goes through `GiveBack`, its entry leaves its list, and the new sound takes that voice. Each list is appended to as sounds start, so comparing the front entries is enough to find the earliest. The entry has to be erased and not just zeroed, since later code that walks the one-shots probably expects a real source in each.

The earliest start is not necessarily a finished sound, because a long clip can outlast a short one that began later. I therefore call `Sweep` first at the limit and cut a sounding one-shot only if that frees nothing. A one-shot at the limit then sweeps twice, which I accept because it happens only there. A test with a real device should fill the pool and check that the earliest one-shot stops, that main sounds keep playing, and that a pool held by main voices alone still drops the new one-shot.

@@ -124,10 +124,24 @@
     return buffer;
 }
 
-// Answers 0, which is no source in OpenAL, when the pool is spent, so callers must test for it.
+// Answers 0, which is no source in OpenAL, when no voice can be had, so callers must test for it.
 // Returned voices are reused first; voicesMade_ never goes down because they are kept, not
-// deleted.
+// deleted. At kMaxVoices the one-shot that started first gives up its voice; main voices never do.
 unsigned OpenAlDevice::TakeVoice() {
+    if (freeVoices_.empty() && voicesMade_ >= kMaxVoices) {
+        Sweep();  // a finished one-shot goes before one that still sounds
+        if (freeVoices_.empty()) {
+            // One-shots are added as they start, so the first of each list is its oldest.
+            std::vector<Voice>* from = nullptr;
+            for (auto& [id, src] : sources_)
+                if (!src.oneShots.empty() && (!from || src.oneShots.front().started < from->front().started))
+                    from = &src.oneShots;
+            if (from) {
+                GiveBack(from->front());
+                from->erase(from->begin());
+            }
+        }
+    }
     if (!freeVoices_.empty()) {
         unsigned v = freeVoices_.back();
         freeVoices_.pop_back();
@@ -254,11 +268,11 @@
                                const engine::AudioVoiceSettings& s) {
     if (!clip || clip->frames() == 0 || clip->sampleRate() <= 0) return;
     // With no free voice it sweeps at once, so finished one-shots are reused before TakeVoice
-    // makes a new voice or gives up.
+    // makes a new voice or cuts off the oldest one-shot.
     if (++calls_ % 64 == 0 || freeVoices_.empty()) Sweep();
     Voice voice;
     voice.al = TakeVoice();
-    if (!voice.al) return;  // every voice is busy: this one-shot goes unheard
+    if (!voice.al) return;  // no one-shot to take a voice from: this one goes unheard
     Start(voice, std::move(clip), s);
     // Added only after Start, so StopOldestCopies cannot pick the voice that is just starting.
     sources_[source].oneShots.push_back(std::move(voice));
